When the last kept line is cut to its width, the rule for how many characters fit is written out twice, once scanning from the front and once from the back. The rounding tolerance behind "does this fit" is also repeated in the cutting code, in wrapping and in the height check of `boundingRect`. These copies must agree, or a line that wraps as fitting could be cut as too wide. Please state each rule once. Layout results must stay exactly as they are: same lines, cut offsets, ellipses and sizes for every break mode.

`cutLastLine` decides how much of the last kept line survives, and it does so with two local lambdas, `front` and `back`. Both add up glyph widths while the sum stays within `room + eps`. Both also remember the last position that was not a space, so that spaces next to the cut do not count. The only real difference is the direction: `front` walks indices upwards from `from`, while `back` walks downwards from `to` and therefore reads `g[begin - 1]` everywhere. Anyone changing the rule has to make the same change twice, once with shifted indices.

The comparison itself is also repeated. `cutLastLine` has its own `eps` of 1e-9, `wrap` declares another one with the same value, and `boundingRect` writes 1e-9 as a literal. All of them answer the same question, namely whether a sum of doubles fits a limit apart from rounding. If one of them moved, `wrap` could accept a line that `cutLastLine` then shortens, and nothing in the code would point at the mismatch.

So I want two small helpers in the anonymous namespace. `fits(width, room)` holds the tolerance and the comparison. `fitting(it, end, room)` holds the scan and works on any iterator over glyphs, so the direction becomes a matter of which iterators the caller passes. Forward it gets plain pointers into the glyph vector, and backward it gets the same two pointers wrapped with `std::make_reverse_iterator`. That function is declared in `<iterator>`, so I include that header explicitly.

The lambdas return an index and report the width through a reference parameter, `used`. A scan that does not know its direction cannot return a useful index, so `fitting` returns a `Fit` with a glyph count and a width. The caller turns the count into a position: the kept front ends at `first + front.count`, and the kept back begins at `last - back.count`. This also replaces the output parameter, and the two results can be default-initialised to "nothing kept", which is what the present code means by `left`, `right`, `cutBegin` and `cutEnd` before the switch.

With counts, the clamp that only the middle case applies today can move after the switch. When only the back is scanned, `front.count` is 0, so the clamp compares `last - back.count` with `first`, and the scan never goes past `first`. When only the front is scanned, `back.count` is 0 and the right-hand side is `last`, which is never below the front's end. The `std::max` therefore has an effect only where both ends are scanned, exactly as now.

Take a paragraph "ab cd" with letters 10 wide, the space 5 wide, an ellipsis of 10 and a `maxWidth` of 40, so `budget` is 30. With tail truncation, the present `front` reaches 10, 20 and then 25 on the space, and stops because 35 exceeds 30. It returns `first + 2` with `used` at 20, and the line is 30 wide. `fitting` passes through the same sums and returns a count of 2 and a width of 20, which gives the same `cutBegin` and the same 30.

With middle truncation on the same input, the front gets a room of 15 and keeps only "a", with a width of 10. The back gets 30 minus 10, which is 20, and keeps "cd"; the space would make 25. Today that gives `cutBegin` at `first + 1`, `cutEnd` at `last - 2` and a total width of 40. The new form gives a front of count 1 and width 10, a back of count 2 and width 20, and therefore the same two offsets and the same 40.

I considered keeping the two lambdas and sharing only the tolerance. That would leave the larger duplication in place, and the space handling is the part most easily broken in one copy. I also considered one index-based function with a step of plus or minus one, but with `std::size_t` indices a downward walk needs the same `begin - 1` shifts or a sign conversion. Reverse iterators already provide that adjustment.

The floating-point results have to match exactly, since sizes are plain doubles. `fits` evaluates `width <= room + 1e-9`, which is the same expression the lambdas use, and the sums are accumulated in the same order from the same end. In `wrap` and `boundingRect` the test is written as "greater than", so it becomes `!fits(...)`, which is equivalent for ordinary numbers. A width that equals the limit still fits. The `budget` line stays as it is, including the -1 that suppresses both scans when not even the ellipsis fits.

One oddity stays on purpose. When the paragraph is short and middle truncation applies because more text follows a newline, both scans can cover the same glyphs. Two glyphs of width 10 in a `maxWidth` of 60 with an ellipsis of 10 give 20 from the front and 20 from the back, so the width comes out as 50, although the clamp leaves nothing out. The new code computes the same 50. Correcting it would change a measured size, and that deserves its own decision rather than being hidden in a refactor.

The effect on callers should be none. `Button` and `TextField` size themselves through `singleLineSize`, `DialogLayout` uses `boundingSize`, and `RenderText` passes a line count and a break mode straight to `layout`. The signatures they use are untouched, and the new helpers are local to this translation unit.

A test should pin the results of the cut rather than the helpers. The useful cases are one text per truncating mode plus clipping, with a space right at the cut, checking `cutBegin`, `cutEnd`, `ellipsis` and `width`. A width too small for the ellipsis should still show nothing. For the tolerance, a text laid out at exactly its own measured width should stay on one line, and `boundingRect` with a height equal to a whole number of lines should keep them all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -112,56 +113,62 @@
            mode == LineBreakMode::TruncatingMiddle;
 }
 
+// Whether a sum of advances or heights fits `room`, its rounding error allowed for.
+bool fits(double sum, double room) { return sum <= room + 1e-9; }
+
+// Glyphs kept at one end of a line.
+struct Fit {
+    std::size_t count = 0;
+    double width = 0;
+};
+
+// The glyphs from `it` on that fit `room`; spaces next to the cut are not kept. Reverse iterators
+// fit them from the back.
+template <typename It>
+Fit fitting(It it, It end, double room) {
+    Fit kept;
+    double w = 0;
+    for (std::size_t count = 1; it != end && fits(w + it->width, room); ++it, ++count) {
+        w += it->width;
+        if (it->kind != Kind::Space) kept = {count, w};
+    }
+    return kept;
+}
+
 // The last kept line of a text that goes on, starting at glyph `first`: the rest of its paragraph
 // cut to `maxWidth`, an ellipsis (in the look of the line's first character) where the text is left
 // out when `mode` truncates, else at the last character that fits.
 void cutLastLine(TextLine& line, const std::vector<Glyph>& g, std::size_t first, std::size_t textSize, double maxWidth,
                  LineBreakMode mode, Advances& advances) {
-    constexpr double eps = 1e-9;
     std::size_t last = first;
     while (last < g.size() && g[last].kind != Kind::Newline) ++last;
     auto byteAt = [&](std::size_t i) { return i < g.size() ? g[i].byte : textSize; };
     const bool ellipsis = truncates(mode);
     double ell = ellipsis && first < last ? advances(U'\u2026', *g[first].font) : 0;
-    if (ell > maxWidth + eps) ell = 0;  // not even the ellipsis fits: nothing is shown
+    if (!fits(ell, maxWidth)) ell = 0;  // not even the ellipsis fits: nothing is shown
     const double budget = ell > 0 || !ellipsis ? maxWidth - ell : -1;
-    // Glyphs [a, b) fitting `room` from the front (b grows) or from the back (a shrinks).
-    auto front = [&](std::size_t from, double room, double& used) {
-        std::size_t end = from, kept = from;
-        double w = 0;
-        for (; end < last && w + g[end].width <= room + eps; ++end) {
-            w += g[end].width;
-            if (g[end].kind != Kind::Space) kept = end + 1, used = w;
-        }
-        return kept;
-    };
-    auto back = [&](std::size_t to, double room, double& used) {
-        std::size_t begin = to, kept = to;
-        double w = 0;
-        for (; begin > first && w + g[begin - 1].width <= room + eps; --begin) {
-            w += g[begin - 1].width;
-            if (g[begin - 1].kind != Kind::Space) kept = begin - 1, used = w;
-        }
-        return kept;
-    };
-    double left = 0, right = 0;
-    std::size_t cutBegin = first, cutEnd = last;
+    const Glyph* const begin = g.data() + first;
+    const Glyph* const end = g.data() + last;
+    const auto rbegin = std::make_reverse_iterator(end);
+    const auto rend = std::make_reverse_iterator(begin);
+    Fit front, back;
     if (budget >= 0) {
         switch (mode) {
-        case LineBreakMode::TruncatingHead: cutEnd = back(last, budget, right); break;
+        case LineBreakMode::TruncatingHead: back = fitting(rbegin, rend, budget); break;
         case LineBreakMode::TruncatingMiddle:
-            cutBegin = front(first, budget / 2, left);
-            cutEnd = std::max(cutBegin, back(last, budget - left, right));
+            front = fitting(begin, end, budget / 2);
+            back = fitting(rbegin, rend, budget - front.width);
             break;
-        default: cutBegin = front(first, budget, left); break;
-        }
-    }
+        default: front = fitting(begin, end, budget); break;
+        }
+    }
+    const std::size_t cutBegin = first + front.count;
     line.begin = byteAt(first);
     line.end = byteAt(last);
     line.cutBegin = byteAt(cutBegin);
-    line.cutEnd = byteAt(cutEnd);
+    line.cutEnd = byteAt(std::max(cutBegin, last - back.count));
     line.ellipsis = ell > 0;
-    line.width = left + right + ell;
+    line.width = front.width + back.width + ell;
 }
 
 TextLayout wrap(const std::vector<Glyph>& g, std::size_t textSize, double baseLineHeight, double maxWidth, int maxLines,
@@ -169,7 +176,6 @@
     TextLayout out;
     const bool unlimited = !(maxWidth > 0);
     const bool charWrap = mode == LineBreakMode::CharWrap;
-    const double eps = 1e-9;
     const std::size_t n = g.size();
     std::size_t start = 0;
     std::size_t lastStart = 0;
@@ -204,7 +210,7 @@
                 breakAt = j;
                 breakWidth = content;
             }
-            if (!unlimited && j > start && width + c.width > maxWidth + eps) {
+            if (!unlimited && j > start && !fits(width + c.width, maxWidth)) {
                 if (breakAt == 0 || breakAt <= start) {  // a word longer than the line
                     breakAt = j;
                     breakWidth = content;
@@ -297,7 +303,7 @@
     TextLayout l = layout(text, font, maxSize.width);
     Size size;
     for (const auto& line : l.lines) {
-        if (maxSize.height > 0 && size.height + line.height > maxSize.height + 1e-9) break;
+        if (maxSize.height > 0 && !fits(size.height + line.height, maxSize.height)) break;
         size.width = std::max(size.width, line.width);
         size.height += line.height;
     }
